The drive scene tests check the quit confirmation only at the moment it opens or closes. They read the time scale and the listener volume, but no frame runs while the panel is up, so a truck that kept rolling behind it would go unnoticed. We want the tests to show that an open confirmation holds a driving truck, its speed plate and game time still. They should also show that No carries on with the same drive, view and engine sound, and that Yes cannot be pressed once the panel has closed again.

The back key test is currently the place where the quit confirmation gets checked. It sets `KeyCode::Escape`, runs one frame, and then reads three things: `Quit_panel` is shown, `timeScale` is 0 and `ListenerVolume()` is 0. It then clicks No and immediately reads the opposite values. Between opening and closing, no further frame runs, so the test sees the switches being set but never sees what they do to the drive.

That gap matters because the promise to the player is about the drive. Someone who presses back at speed expects the truck to be where they left it when they choose No. A time scale of 0 should give that, since `Engine::Frame` takes its physics steps from accumulated scaled time. Still, the scene is made of several scripts, and any of them could move the truck or rewrite the speed plate from `Update`, which runs regardless of the time scale. These scene tests are the natural place to catch that.

As an example, suppose some script pushed the truck forward by 10 cm in every frame while the panel was up. Under the present checks the panel is shown, `timeScale` reads 0, the volume reads 0, and the test passes. If two seconds run with the panel open, that is 120 frames of 1/60 s, and the truck ends up about 12 m from where it stopped. A limit of 0.001 m on the distance fails at once.

So the main addition is a test that starts from a driving truck. It lets the scene settle for a second, sets the `Vertical` axis to 1 for three seconds and presses back. The first test in this file already drives for the same three seconds and requires more than 10 m, so the truck is certainly moving by then. I still require `Speed()` to be above 1 km/h, because a truck that never started would make the stillness check meaningless.

The throttle stays down during the pause on purpose. A truck without input might be still for the wrong reason, while one under full throttle stays put only if the physics really stops. After two seconds I compare the position, `Speed()`, the text of `SpeedText` and `time()` with the values taken just after the panel opened. I also check that `realtimeSinceStartup()` has advanced by two seconds, which proves that the frames actually ran and that only game time stood still.

The reference values have to be read after the back key's frame, not before it. Physics steps come first in a frame and `Update` comes later, so the frame that opens the panel may still move the truck by a step. Reading the position before that frame would blame the confirmation for ordinary motion. From the next frame on the scaled frame time is 0, so nothing new accumulates and no step is due.

The position check uses a distance limit of 0.001 m and not exact equality. Exact equality would probably hold, but the test is about a truck that stays where it is, and a millimetre is far below anything a player could notice. For the speed, `EXPECT_FLOAT_EQ` is appropriate because `Speed()` describes the body's motion and no step changes it. The plate can be compared as text, since it is written from a speed that does not change.

The other half is what No does. The present test only reads that the panel is hidden and that the time scale and volume are back at 1. I want the truck to drive on from the held position with the throttle that is still down. After one second it must have come more than 2 m further forward, and game time must have passed. The 2 m threshold is deliberately low: it proves that the drive resumes without turning this into a test of acceleration, which depends on the handling.

The view and the engine sound belong to the same promise. In the camera test I click `ChangeCameraBtn` once more after the cycle is complete, so that the chosen view is not the one the scene began with. I then open and dismiss the confirmation and expect `ViewMode()` to be unchanged. In the engine sound test the panel stays open for a second, and after No the source must still be playing while the listener volume is 1 again. I do not check the pitch after the pause, because how quickly the revs change there is not something this test should fix.

The back key test also leaves the state after No half covered. It shows at the start that a hidden Yes cannot be pressed, but it does not ask again once the panel has been opened and closed. A Yes that stayed live would let a stray click end the game. `Click` refuses a hidden button, so the expected answer is false both times, and `QuitRequested()` must still be false after that refused click.

Several tests now need to open the panel, so the key sequence belongs in the fixture as `PressBack`: key down, one frame, key up. `Run(1.0f / 60)` works out to exactly one frame, so calling `engine.Frame` directly does the same. The one difference is in the last part of the back key test, where the key is currently still down when Yes is clicked. With the helper it is released first, as it already is before No, and Yes is clicked directly without a frame in between.

The three readings that always go together move into `ExpectConfirmation(bool open)`. Every check the test makes today stays, and the scene's starting state and the second opening now get the full set as well. I considered leaving the key lines and readings written out in each test, but then four tests would carry copies that could drift apart. The forward distance from the first test becomes `MovedForward` for the same reason, since the new test measures the same thing from another starting point.

Nothing outside the tests has to change, and I keep away from questions the present checks do not settle. One is whether a second press of the back key closes the panel. The other is how the camera eases while time is stopped. The comment at the top of the file should say that the confirmation holds the drive until No or Yes, because the tests now pin that down. The plate's text is kept in a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -1,8 +1,10 @@
 // The drive scene without a window: the truck drives, the HUD shows its speed, the view button
-// cycles the camera, and the back key opens the quit confirmation whose Yes ends the game.
+// cycles the camera, and the back key opens the quit confirmation, which holds the drive still
+// until No carries on with it or Yes ends the game.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/drive_scene.h"
 #include "platform/audio/audio.h"
@@ -28,6 +30,22 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1.0f / 60);
   }
   TruckController* Truck() { return engine.FindObjectOfType<TruckController>(); }
+  // Metres the truck has come since `start`, along the world's forward axis.
+  float MovedForward(const Vector3& start) {
+    return Vector3::Dot(Truck()->transform()->Position() - start, Vector3::Forward());
+  }
+  // One press of the back key: down for a frame, then up again.
+  void PressBack() {
+    engine.input().SetKey(KeyCode::Escape, true);
+    engine.Frame(1.0f / 60);
+    engine.input().SetKey(KeyCode::Escape, false);
+  }
+  // The quit confirmation and what comes with it: game time stopped and the sound off.
+  void ExpectConfirmation(bool open) {
+    EXPECT_EQ(UISystem::Get().IsShown("Quit_panel"), open);
+    EXPECT_EQ(engine.time().timeScale, open ? 0.0f : 1.0f);
+    EXPECT_EQ(AudioSystem::Get().ListenerVolume(), open ? 0.0f : 1.0f);
+  }
 };
 
 TEST_F(DriveScene, TheTruckDrivesAndTheHudShowsItsSpeed) {
@@ -38,7 +56,7 @@
   Vector3 start = Truck()->transform()->Position();
   engine.input().SetAxis("Vertical", 1);
   Run(3);
-  float moved = Vector3::Dot(Truck()->transform()->Position() - start, Vector3::Forward());
+  float moved = MovedForward(start);
   EXPECT_GT(moved, 10.0f);
   EXPECT_NE(ui.TextOf("SpeedText"), "0 km/h");
   // Rolling forwards at 37 km/h, the plate shows the whole kilometres an hour.
@@ -87,30 +105,62 @@
   EXPECT_FLOAT_EQ(AudioSystem::Get().Records().back().volume, 0.7f);
   for (int i = 1; i < kTruckCameraModeCount; ++i) UISystem::Get().Click("ChangeCameraBtn");
   EXPECT_EQ(rig->ViewMode(), first);
+  // Opening and dismissing the quit confirmation keeps the chosen view.
+  EXPECT_TRUE(UISystem::Get().Click("ChangeCameraBtn"));
+  TruckCameraMode chosen = rig->ViewMode();
+  PressBack();
+  EXPECT_TRUE(UISystem::Get().Click("No"));
+  Run(1.0f / 60);
+  EXPECT_EQ(rig->ViewMode(), chosen);
 }
 
 TEST_F(DriveScene, BackKeyOpensAndClosesTheQuitConfirmationAndYesQuits) {
   Run(0.5f);
   UISystem& ui = UISystem::Get();
-  EXPECT_FALSE(ui.IsShown("Quit_panel"));
+  ExpectConfirmation(false);
   EXPECT_FALSE(ui.Click("Yes"));  // hidden: cannot be pressed
-  engine.input().SetKey(KeyCode::Escape, true);
-  Run(1.0f / 60);
-  engine.input().SetKey(KeyCode::Escape, false);
-  EXPECT_TRUE(ui.IsShown("Quit_panel"));
-  EXPECT_EQ(engine.time().timeScale, 0);
-  EXPECT_EQ(AudioSystem::Get().ListenerVolume(), 0);
+  PressBack();
+  ExpectConfirmation(true);
 
   EXPECT_TRUE(ui.Click("No"));
-  EXPECT_FALSE(ui.IsShown("Quit_panel"));
-  EXPECT_EQ(engine.time().timeScale, 1);
-  EXPECT_EQ(AudioSystem::Get().ListenerVolume(), 1);
+  ExpectConfirmation(false);
+  EXPECT_FALSE(ui.Click("Yes"));  // hidden again
+  EXPECT_FALSE(engine.application().QuitRequested());
 
-  engine.input().SetKey(KeyCode::Escape, true);
-  Run(1.0f / 60);
+  PressBack();
+  ExpectConfirmation(true);
   EXPECT_FALSE(engine.application().QuitRequested());
   EXPECT_TRUE(ui.Click("Yes"));
   EXPECT_TRUE(engine.application().QuitRequested());
+}
+
+TEST_F(DriveScene, TheQuitConfirmationHoldsTheDriveStillAndNoCarriesOn) {
+  Run(1);
+  UISystem& ui = UISystem::Get();
+  engine.input().SetAxis("Vertical", 1);
+  Run(3);
+  PressBack();
+  ExpectConfirmation(true);
+  // Read after the frame that opened it, which may still have moved the truck.
+  Vector3 held = Truck()->transform()->Position();
+  float speed = Truck()->Speed();
+  std::string plate = ui.TextOf("SpeedText");
+  double gameTime = engine.time().time();
+  double realTime = engine.time().realtimeSinceStartup();
+  ASSERT_GT(speed, 1.0f) << "the truck was not driving";
+  // The throttle stays down all the while.
+  Run(2);
+  ExpectConfirmation(true);
+  EXPECT_LT(Vector3::Distance(Truck()->transform()->Position(), held), 0.001f);
+  EXPECT_FLOAT_EQ(Truck()->Speed(), speed);
+  EXPECT_EQ(ui.TextOf("SpeedText"), plate);
+  EXPECT_DOUBLE_EQ(engine.time().time(), gameTime);
+  EXPECT_NEAR(engine.time().realtimeSinceStartup() - realTime, 2.0, 0.01);
+
+  EXPECT_TRUE(ui.Click("No"));
+  Run(1);
+  EXPECT_GT(MovedForward(held), 2.0f);
+  EXPECT_GT(engine.time().time(), gameTime);
 }
 
 TEST_F(DriveScene, TheEngineHumsAndFollowsTheRevs) {
@@ -123,6 +173,14 @@
   engine.input().SetAxis("Vertical", 1);
   Run(3);
   EXPECT_GT(src->Pitch(), idle + 0.2f);
+  // The quit confirmation silences the engine, and No lets it be heard again.
+  PressBack();
+  Run(1);
+  ExpectConfirmation(true);
+  EXPECT_TRUE(UISystem::Get().Click("No"));
+  Run(1.0f / 60);
+  ExpectConfirmation(false);
+  EXPECT_TRUE(src->IsPlaying());
 }
 
 }  // namespace
